The library compiler tests attach a single slot, so nothing checks that reference numbers run on from one slot to the next, or that the message for an oversized bitmap names the library it belongs to. The shape test compiles one shape, which leaves the order of shape records and the numbering of their vertex items unchecked. After a refused bitmap, just the length of the output is compared. Please cover two attached bitmap slots, several shapes including one in an unattached slot, and the exact bytes left after a refusal, because a wrong reference would silently point at the wrong picture.

The fixture's constructor sets `names[1]` to "Pictures", and its comment says that this makes slot 1 the one attached slot. With one attached slot, a bitmap's number depends on its item position and on which earlier items were refused. A compiler that restarted its numbers at every slot, or that walked items before slots, would still give the right answers. That is the main gap, because real projects probably attach several libraries at once.

The contract is clear enough to test against. `CLibraryCompiler` promises one record for each used item of an attached slot, in slot then item order, and each record takes the next compiled number. An item whose record cannot be written whole gets neither a record nor a number. `CLibraryNumbers` gives 0xFFFF as the reference of such an item. Everything I want to expect follows from these rules and from the byte layouts that the tests already hold.

The oversized bitmap test has a weaker output check than it could have. It compares the size with `4u + 6 + 4`, which is 14, after checking that the output is not empty. Any 14 bytes satisfy that, including a record with its two rows swapped. The expected content is known: the tag `'B', 'E'`, a state count of 1, a width and height of 2, a depth of 8, then the rows 1, 1 and 2, 2. I compare the whole record instead, and that comparison also implies both of the present checks.

To express such records without repeating long byte lists, I add `PlainBitmapRecord`. It takes a width and a height and builds the record of a one-state plain bitmap as `MakeDib` draws it, with row 1 full of ones and row 2 full of twos. It adds one zero byte after a row of odd width. So a 2 x 2 bitmap gives 14 bytes and a 3 x 2 bitmap gives 18, because each of its two rows takes four bytes.

Building expected values in a helper has a risk: if the helper and the compiler shared a misunderstanding, the tests would agree with each other and prove little. For that reason I leave the literal `expected` list of the shape test as it stands, and I do the same for the first bitmap test. Those lists remain the independent statement of the format, and the helpers repeat the same layout for cases where order and numbering are the subject.

The new bitmap test names slot 3 "Symbols" and puts a 2 x 2 bitmap at slot 1, item 47, and a 3 x 2 bitmap at slot 3, item 9. Item 47 is the last one of a slot, since a slot has 48 items. A walk that took items before slots would reach slot 3 first and swap the two numbers. The marks are made in reverse order, so the order of marking cannot produce the right result by accident. I expect reference 0 for the first bitmap and 1 for the second, and the two records in that order.

Between those two bitmaps, slot 3 also holds a bitmap of 641 by 480 at item 0, which is marked, and a small one at item 6, which is not. Both must keep 0xFFFF, and neither may leave a gap in the numbers. The marked one must also cause exactly one error. The text I expect is "Bitmap overange : Library = Symbols,  Bitmap No. =  0, State No. = 0". It proves that the name comes from the bitmap's own slot, which a single attached library cannot show.

The shape test has the same limitation, and one more. It compiles shape 2 of slot 1 and expects reference 0 and one entry in the item stream. A polygon's record ends with the number of its vertex item, and here that number is 0 as well. A compiler that always wrote zero there would pass. A second shape with its own polygon is needed to see a number other than zero.

The new shape test therefore compiles shapes 2 and 7 of slot 1. Shape 2 uses the same geometry as the present test, so its record is 40 wide and 30 high with corners 10, 10, 30, 20 and vertex item 0. Shape 7 has the state rectangle 200, 10, 219, 24, which includes its last column and row and so gives a width of 20 and a height of 15. Its polygon from 204, 13 to 212, 21 becomes 4, 3, 12, 11 relative to that rectangle, and its vertex item is 1.

A third shape lies in slot 2, which has no name in that test, and it is marked like the others. It must keep 0xFFFF and add no record. It also has a polygon with vertices, so the item count is a useful extra check: it must be 2, not 3. A stray vertex item would waste an index in the panel image even if the shape record itself was correctly left out. I also check that the shape count is 2 while the bitmap count stays 0, because the two kinds are counted separately.

Setting up a polygon shape takes several statements: the state rectangle, the drawing, its two vertices and the copy into the library. With four such shapes in the tests this would hide what differs between them. I move the setup into `AddPolygonShape` on the fixture, and the present shape test uses it too. It keeps `ASSERT_TRUE` on `AddObjectToState`. A fatal assertion there ends the helper and not the calling test, but the test is still marked as failed, so no check is lost.

I considered attaching slot 3 in the fixture for every test, which would save a line. I decided against it, because the tests that rely on a slot being unattached are easier to trust when the default is as small as possible. The new bitmap test names the slot itself, and the fixture comment has to say that a test may do so. I also include `<array>` and `<vector>` directly, since the fixture uses one and the new helpers use the other.

I do not add a case for a bitmap of exactly 640 by 480. The limit is probably inclusive, but that belongs with a check of the size rule itself, and it still has to be confirmed there. The cases here pin down order, numbering, messages and bytes. They need no change to the compiler, because they expect what its contract already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "editor/compiler/compilelog.h"
 #include "editor/compiler/glyphmaker.h"
@@ -28,14 +30,49 @@
 
 namespace {
 
+// The record of a plain bitmap with one state, as MakeDib draws it: the first row holds ones, the
+// second twos. A row of odd width ends with one zero byte.
+std::vector<BYTE> PlainBitmapRecord(BYTE width, BYTE height) {
+    std::vector<BYTE> record = {'B', 'E', 1, 0, width, 0, height, 0, 8, 0};
+    for (int row = 1; row <= height; ++row) {
+        record.insert(record.end(), size_t(width), BYTE(row));
+        if (width % 2 != 0)
+            record.push_back(0);
+    }
+    return record;
+}
+
+// The record of a shape with one state that holds one polygon. The corners are relative to the
+// state's rectangle, and the last word is the number of the polygon's vertex item.
+std::vector<BYTE> PolygonShapeRecord(BYTE width, BYTE height, CRect corners, BYTE item) {
+    return {'S', 'E', 1, 0, width, 0, height, 0, 1, 0,
+            BYTE(corners.left), 0, BYTE(corners.top), 0, BYTE(corners.right), 0, BYTE(corners.bottom), 0,
+            5, 134, 0xFF, 211, 1, 211, item, 0};
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class LibraryCompilerTest : public ::testing::Test {
 protected:
     // No text is compiled in these tests, so the glyph maker gets no renderer. Only slot 1 is
-    // given a name, which makes it the one attached slot.
+    // given a name, which makes it the one attached slot unless a test names another.
     LibraryCompilerTest()
         : glyphs(faces, nullptr, font16, font24), items(itemFile, glyphs, log, 4, false),
           compiler(numbers, items, log, context) {
         names[1] = "Pictures";
+    }
+
+    // Gives state 0 of a shape its rectangle and one polygon, with a vertex at the top left and one
+    // at the bottom right of `corners`.
+    static void AddPolygonShape(CShapeLIB& library, CRect state, CRect corners, BYTE slot, BYTE shape) {
+        library.SetStateRect(state, slot, shape, 0);
+        auto polygon = std::unique_ptr<CDrawObject>(compilertest::MakeDrawing(hmi::kPolygon, corners));
+        polygon->m_points.AddTail(new CPointObject(corners.left, corners.top));
+        polygon->m_points.AddTail(new CPointObject(corners.right, corners.bottom));
+        ASSERT_TRUE(library.AddObjectToState(polygon.get(), slot, shape, 0));
     }
 
     std::array<CString, 4> faces;
@@ -82,6 +119,28 @@
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
 
+// Slot 3 is attached here too, and its numbers run on from slot 1, whatever the order of the marks.
+// The refused bitmap takes no number, and its message names its own library.
+TEST_F(LibraryCompilerTest, BitmapNumbersRunOnAcrossSlots) {
+    names[3] = "Symbols";
+    CBitmapLIB library;
+    library.m_groupBitmaps[1][47].AddTail(compilertest::MakeDib(2, 2));
+    library.m_groupBitmaps[3][0].AddTail(compilertest::MakeDib(641, 480));
+    library.m_groupBitmaps[3][6].AddTail(compilertest::MakeDib(2, 2));  // not marked
+    library.m_groupBitmaps[3][9].AddTail(compilertest::MakeDib(3, 2));
+    numbers.MarkUsed(CLibraryNumbers::kBitmaps, 3, 9);
+    numbers.MarkUsed(CLibraryNumbers::kBitmaps, 3, 0);
+    numbers.MarkUsed(CLibraryNumbers::kBitmaps, 1, 47);
+    compiler.CompileBitmaps(library, names, out);
+    EXPECT_EQ(numbers.GetBitmapRef(1, 47, 0), 0);
+    EXPECT_EQ(numbers.GetBitmapRef(3, 0, 0), 0xFFFF);
+    EXPECT_EQ(numbers.GetBitmapRef(3, 6, 0), 0xFFFF);
+    EXPECT_EQ(numbers.GetBitmapRef(3, 9, 0), 1);
+    EXPECT_EQ(Bytes(out), Joined(PlainBitmapRecord(2, 2), PlainBitmapRecord(3, 2)));
+    ASSERT_EQ(log.GetErrorCount(), 1);
+    EXPECT_EQ(log.GetErrors()[0], "Bitmap overange : Library = Symbols,  Bitmap No. =  0, State No. = 0");
+}
+
 // The first state would fit, but a bitmap is written with all its states or not at all. The
 // refused one takes no number, so the next bitmap becomes 0.
 TEST_F(LibraryCompilerTest, AnOversizedStateRefusesTheWholeBitmap) {
@@ -98,24 +157,16 @@
     EXPECT_EQ(log.GetErrors()[0], "Bitmap overange : Library = Pictures,  Bitmap No. =  0, State No. = 1");
     EXPECT_EQ(numbers.GetBitmapRef(1, 0, 0), 0xFFFF);
     EXPECT_EQ(numbers.GetBitmapRef(1, 1, 0), 0);
-    const std::vector<BYTE> bytes = Bytes(out);
-    ASSERT_FALSE(bytes.empty());
-    // The record has 4 bytes of tag and count, 6 of state header and two rows of two bytes. A row
-    // of two pixels needs no fill byte.
-    EXPECT_EQ(bytes.size(), 4u + 6 + 4);  // only the second bitmap's record
+    EXPECT_EQ(Bytes(out), PlainBitmapRecord(2, 2));  // only the second bitmap's record
 }
 
 TEST_F(LibraryCompilerTest, ShapeStatesAndTheirVertexItems) {
     CShapeLIB library;
     // The rectangle includes its last column and row, so 100 to 139 is a width of 40 and 50 to 79
     // a height of 30.
-    library.SetStateRect(CRect(100, 50, 139, 79), 1, 2, 0);
-    auto polygon = std::unique_ptr<CDrawObject>(compilertest::MakeDrawing(hmi::kPolygon, CRect(110, 60, 130, 70)));
     // The vertices are not part of the shape's bytes; they go to the item stream as one item,
     // which is why the stream's count is checked too.
-    polygon->m_points.AddTail(new CPointObject(110, 60));
-    polygon->m_points.AddTail(new CPointObject(130, 70));
-    ASSERT_TRUE(library.AddObjectToState(polygon.get(), 1, 2, 0));
+    AddPolygonShape(library, CRect(100, 50, 139, 79), CRect(110, 60, 130, 70), 1, 2);
     numbers.MarkUsed(CLibraryNumbers::kShapes, 1, 2);
     compiler.CompileShapes(library, names, out);
     EXPECT_EQ(numbers.GetShapeRef(1, 2, 0), 0);
@@ -127,4 +178,25 @@
     EXPECT_EQ(items.GetCount(), 1);
 }
 
+// Shapes are numbered in library order too, and so are their vertex items. The shape of the
+// unattached slot leaves neither a record nor a vertex item.
+TEST_F(LibraryCompilerTest, UsedShapesOfAttachedSlots) {
+    CShapeLIB library;
+    AddPolygonShape(library, CRect(100, 50, 139, 79), CRect(110, 60, 130, 70), 1, 2);
+    AddPolygonShape(library, CRect(200, 10, 219, 24), CRect(204, 13, 212, 21), 1, 7);
+    AddPolygonShape(library, CRect(100, 50, 139, 79), CRect(110, 60, 130, 70), 2, 0);
+    numbers.MarkUsed(CLibraryNumbers::kShapes, 2, 0);
+    numbers.MarkUsed(CLibraryNumbers::kShapes, 1, 7);
+    numbers.MarkUsed(CLibraryNumbers::kShapes, 1, 2);
+    compiler.CompileShapes(library, names, out);
+    EXPECT_EQ(numbers.GetCount(CLibraryNumbers::kShapes), 2);
+    EXPECT_EQ(numbers.GetCount(CLibraryNumbers::kBitmaps), 0);  // counted apart from the shapes
+    EXPECT_EQ(numbers.GetShapeRef(1, 2, 0), 0);
+    EXPECT_EQ(numbers.GetShapeRef(1, 7, 0), 1);
+    EXPECT_EQ(numbers.GetShapeRef(2, 0, 0), 0xFFFF);
+    EXPECT_EQ(Bytes(out), Joined(PolygonShapeRecord(40, 30, CRect(10, 10, 30, 20), 0),
+                                 PolygonShapeRecord(20, 15, CRect(4, 3, 12, 11), 1)));
+    EXPECT_EQ(items.GetCount(), 2);
+}
+
 }  // namespace
